In the BitmapToRegion tests, the two checks that compare a result with a region of several rectangles each assemble the expected region by hand. The hole test subtracts one rectangle from another and has two extra handles to delete, while the many-runs test fills an RGNDATA buffer in its own body. This setup hides which pixels each test expects. Both tests should state their expected rectangles directly and share one way of comparing a region with them. Every existing check must stay as strict, and no comparison may leave a region behind.

Two tests need an expected region that is more than one rectangle, and they build it in unrelated ways. The hole test creates a 5 by 4 rectangle and a one-pixel rectangle at (2,0), then combines them with RGN_DIFF. The many-runs test collects RECTs in a vector, allocates a byte buffer for a header plus those rectangles, fills in the RGNDATAHEADER, copies the rectangles behind it and calls ExtCreateRegion. Both then do the same thing: call EqualRgn and delete what they built.

The cost is mostly in reading. In the hole test, the expected shape has to be worked out from a subtraction, and the two handles `hole` and `expected` need their own deletes at the end. In the many-runs test, the interesting part is the list of rectangles from the loop, but it is followed by buffer arithmetic that says nothing about BitmapToRegion. A third test with a non-trivial shape would have to copy one of these blocks.

The vector of RECTs is already the clearest description of an expected region, so I take that as the common form. A helper, `SameAsRects`, receives the region, the width and height of the picture and the rectangles. It builds the comparison region with ExtCreateRegion, compares, deletes its own region and returns the answer as a bool. It follows the shape of `SameAsRect`, which already creates its temporary rectangle inside the helper so that it does not show up in a caller's object count.

I considered building the expected region by uniting rectangles one at a time with CombineRgn. That avoids the buffer, but the many-runs test adds one rectangle for each kept pixel, so every union would work on an ever larger region. ExtCreateRegion takes the whole list in a single call, and that test already relies on it. I also considered making `SameAsRect` a special case of the new helper. I leave it alone because it uses CreateRectRgn, so the whole-rectangle comparison stays independent of ExtCreateRegion.

For the hole test the rectangles are (0,0,2,1), (3,0,5,1) and (0,1,5,4). The first two are row 0 on either side of column 2, and the third is rows 1 to 3 in full. The present subtraction covers 20 pixels minus 1, which is 19. The three rectangles cover 2 + 2 + 15, also 19, and they are the same pixels. If BitmapToRegion flipped the rows, the hole would land at (2,3) and the equality check would fail under either description. The two PtInRegion checks on (2,0) and (2,3) stay as they are, and so does the format number in the failure message.

For the many-runs test the data passed to ExtCreateRegion does not change. The bound is still (0, 0, width, height), which is why the helper takes the size instead of computing a tighter box from the rectangles. The region size field stays 0 and the count still comes from the vector. The buffer is a 32-byte header plus 16 bytes per RECT, so the three rectangles of the hole test need 80 bytes. The expected region is now built after BitmapToRegion has returned instead of before, which does not affect the comparison because neither call depends on the other.

Ownership becomes simpler. Each of the two tests deletes only the region that BitmapToRegion gave it, and the helper deletes its own before returning, whether the comparison succeeds or not. If ExtCreateRegion ever returned null, EqualRgn would get a null handle and should report FALSE, so the check would fail rather than pass by accident. The many-runs test depends on the same behaviour today, since it does not check `onePiece`.

No new test is needed, because the existing expectations exercise the helper with a short list and a long one. The opening comment names CombineRgn among the calls that build expected regions. That stops being true once the hole test lists its rectangles, so the sentence has to mention only CreateRectRgn and ExtCreateRegion.

@@ -1,7 +1,7 @@
 /*
  * Tests BitmapToRegion, which turns a bitmap handle into a region of the pixels that do not match
  * a key colour within a tolerance. Picture fills a bitmap and then paints chosen pixels. Each test
- * compares the result against regions built with CreateRectRgn, CombineRgn or ExtCreateRegion,
+ * compares the result against regions built with CreateRectRgn or ExtCreateRegion,
  * using EqualRgn and PtInRegion. GdiObjectCount checks that only the returned region survives a
  * success and that nothing survives a failure. Every test deletes the regions it makes so the
  * counts stay exact.
@@ -28,6 +28,21 @@
         bitmap->Canvas()->SetPixels(x, y, color);
     }
     return bitmap;
+}
+
+// Whether the region is the union of the rectangles, which lie within a picture of the size. The
+// region built for the comparison is deleted here.
+bool SameAsRects(HRGN region, int width, int height, const std::vector<RECT>& rects) {
+    // RGNDATA is a header followed directly by the rectangles, sized by hand.
+    std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
+    auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
+    rgn->rdh = {
+        sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(rects.size()), 0, {0, 0, width, height}};
+    std::memcpy(rgn->Buffer, rects.data(), rects.size() * sizeof(RECT));
+    HRGN expected = ExtCreateRegion(nullptr, DWORD(data.size()), rgn);
+    bool same = EqualRgn(region, expected);
+    DeleteObject(expected);
+    return same;
 }
 
 // The temporary rectangle is deleted here so it never shows in a caller's object count.
@@ -78,14 +93,11 @@
         bitmap->SetPixelFormat(format);
         HRGN region = BitmapToRegion(bitmap->Handle(), RGB(255, 0, 255), 0);
         ASSERT_TRUE(region);
-        HRGN expected = CreateRectRgn(0, 0, 5, 4);
-        HRGN hole = CreateRectRgn(2, 0, 3, 1);
-        CombineRgn(expected, expected, hole, RGN_DIFF);
-        EXPECT_TRUE(EqualRgn(region, expected)) << "format " << static_cast<int>(format);
+        // Row 0 on either side of the hole, then rows 1 to 3 in full.
+        EXPECT_TRUE(SameAsRects(region, 5, 4, {{0, 0, 2, 1}, {3, 0, 5, 1}, {0, 1, 5, 4}}))
+            << "format " << static_cast<int>(format);
         EXPECT_FALSE(PtInRegion(region, 2, 0));
         EXPECT_TRUE(PtInRegion(region, 2, 3));
-        DeleteObject(hole);
-        DeleteObject(expected);
         DeleteObject(region);
     }
 }
@@ -133,19 +145,11 @@
             rects.push_back({x, y, x + 1, y + 1});
         }
     }
-    // RGNDATA is a header followed directly by the rectangles, sized by hand.
-    std::vector<char> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
-    rgn->rdh = {
-        sizeof(RGNDATAHEADER), RDH_RECTANGLES, DWORD(rects.size()), 0, {0, 0, width, height}};
-    std::memcpy(rgn->Buffer, rects.data(), rects.size() * sizeof(RECT));
-    HRGN onePiece = ExtCreateRegion(nullptr, DWORD(data.size()), rgn);
 
     HRGN region = BitmapToRegion(bitmap->Handle(), RGB(255, 255, 255), 0);
     ASSERT_TRUE(region);
-    EXPECT_TRUE(EqualRgn(region, onePiece));
+    EXPECT_TRUE(SameAsRects(region, width, height, rects));
     DeleteObject(region);
-    DeleteObject(onePiece);
 }
 
 TEST(BitmapToRegion, EachFailingResourceGivesNullAndLeavesNothing) {
